Painting a section whose tiled pattern is mixed with a gradient does more arithmetic per pixel than it needs: a division for the tile column and separate blending of each of the four bytes. Make this fill cheaper, since it covers whole control backgrounds, with every resulting pixel bit-identical.

The inner loop of PaintGradientWithPattern runs once for every pixel of the rectangle. For each pixel it picks the gradient value through line.At, computes x % w to find the pattern column, and then loops over four shifts. Each shift extracts two bytes, multiplies, and merges one byte into out. The column only ever advances by one, so the division is avoidable, and the four byte blends are the same formula with the same weight a.

The expression a * (tv - gv) + gv * 256 equals gv * (256 - a) + tv * a. In this form no term is negative, and because a is clamped to 0 to 255, the sum is at most 255 * 256 = 65280, which fits in 16 bits. I can therefore blend two bytes held 16 bits apart in one uint32_t without a carry between them, and two such sums cover the pixel. A lookup table for the weight would still need separate lookups per byte, so I prefer the packed arithmetic. For the column I keep a counter that starts at r.Left % w and returns to 0 when it reaches w. The gradient row pointer is taken once per y.

With a = 102, a gradient pixel 0xFF000000 and a pattern pixel 0xFFFFFFFF, the present loop gives 26010 >> 8 = 101 for the three low bytes and 255 for the top byte, so 0xFF656565. The packed sums give 0x00650065 and 0xFF006500, which combine to the same value. In the opposite direction, a gradient byte of 255 under a pattern byte of 0 gives 39270 >> 8 = 153 both ways; there the present code passes through a negative difference. For w = 3 and r.Left = 4, the columns are 1, 2, 0 with either method.

A test should compare exact pixels for both gradient directions, with a rectangle that starts in the middle of a tile and spans several tiles, and with a pattern one pixel wide. It should include bytes where the pattern is darker than the gradient, and differing top bytes, since all four bytes are blended. The counter relies on r.Left not being negative, but row[x] already needs that today.

@@ -20,6 +20,14 @@
     const TsMaskData* Pattern = nullptr;  // a mask pattern, or
     const Bitmap32* Picture = nullptr;    // a large picture pattern
 };
+
+// (g * (256 - a) + t * a) >> 8 on each byte, two bytes per multiplication. With a in 0 to 255 each
+// sum is at most 255 * 256, so it stays in its 16 bits and never carries into the next byte's.
+inline uint32_t MixBytes(uint32_t g, uint32_t t, uint32_t a) {
+    const uint32_t even = (g & 0x00FF00FFu) * (256 - a) + (t & 0x00FF00FFu) * a;
+    const uint32_t odd = ((g >> 8) & 0x00FF00FFu) * (256 - a) + ((t >> 8) & 0x00FF00FFu) * a;
+    return ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+}
 
 // g + (t - g) * a / 256 on each byte, in one pass: t from the tiled pattern, g from the gradient.
 void PaintGradientWithPattern(Bitmap32& target, TRect r, const SectionFill& f, const Bitmap32& picture) {
@@ -39,14 +47,12 @@
     const int a = std::clamp(f.ImagePercent * 255 / 100, 0, 255);
     for (int y = r.Top; y < r.Bottom; ++y) {
         const uint32_t* t = picture.Row(y % h + src.Top) + src.Left;
+        const uint32_t* g = line.Row(vertical ? y : 0);
         uint32_t* row = target.Row(y);
-        for (int x = r.Left; x < r.Right; ++x) {
-            uint32_t g = vertical ? line.At(0, y) : line.At(x, 0), p = t[x % w], out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                int gv = (g >> shift) & 0xFF, tv = (p >> shift) & 0xFF;
-                out |= static_cast<uint32_t>(((a * (tv - gv) + gv * 256) >> 8) & 0xFF) << shift;
-            }
-            row[x] = out;
+        // column is x % w, counted along instead of divided for every pixel.
+        for (int x = r.Left, column = r.Left % w; x < r.Right; ++x) {
+            row[x] = MixBytes(g[vertical ? 0 : x], t[column], static_cast<uint32_t>(a));
+            if (++column == w) column = 0;
         }
     }
 }
